A breakable shatters in three ways: a melee blow, message 110 and the registry's attack sweep. Only the test that repeats requests goes through all three, and its failures identify the way by a bare number. The three seconds of flying pieces and the broken state saved under the owner key are checked after message 110 alone, so a fault that follows just a blow or a sweep would slip through. Please have both of these outcomes checked after each way of breaking, with failures that say in words which way was used. Keep the existing checks and test names.

The knowledge of how to break a jar currently sits inside one test. ASecondRequestOfAnyKindDoesNothing has a local lambda, request, that takes an int: 0 sends hurt message 1 with kMelee, 1 sends message 110, and 2 calls IO_Breakable_fnv_Break directly. Each branch is followed by one frame. That is the list I want the other tests to share, but it is local to the loop body and indexed by numbers that mean nothing outside it.

The test of the pieces uses only one of those ways. ThePiecesFlyThreeSecondsThenTheObjectIsInactive sends message 110, runs a frame, and then follows the jar until it is switched off. The owner key test does the same before it expects the record to hold 1. Neither says anything about a jar broken by a blow or by the sweep.

The gap matters because the three ways do not enter the object at the same point. Two of them are messages, handled when the jar's message function runs during a frame. The sweep is a plain function call from the registry. The program documents the pieces' three seconds and the saved broken state as properties of the break itself, so they should hold for all three. The implementation probably shares one routine for this, but a test should not depend on that guess.

I therefore give the ways names. An enum class Way with Blow, Message and Sweep replaces the integers, kWays lists them in the order the lambda uses today, and NameOf turns one into text for failure output. The enum is scoped, so a stray integer no longer compiles as a way of breaking, which the lambda's int parameter would accept and silently turn into a frame with no request.

The action itself belongs in the Jar fixture, next to Send. Jar::Break(Way) switches over the three values, makes the request and then runs one frame, exactly as request does. Because the frame is part of Break, a caller can read mf_BreakTime straight afterwards in every case. The sweep does not need that frame to take effect, but running it keeps the three ways alike for whatever the test does next.

I considered googletest's value-parameterised tests, which would give each way its own test entry. They need a fixture class of their own, and a suite called Breakable cannot mix plain TEST with TEST_P, so the affected tests would have to move to another suite name. Anything that selects tests by name would then miss them. The repeated-request test already loops over the ways with a new Jar on each pass, so I follow that pattern and the existing names stay.

A loop makes it harder to see which pass failed, and SCOPED_TRACE solves that. It attaches the way's name to every failure in the scope, including the ASSERT_FALSE inside the frame loop, whose own message is only an elapsed time. In the repeated-request test it also replaces the streamed first. Today a failure after the sweep prints 2, and with the trace it carries "registry sweep". The text about no pulse from a second request stays as it is. An enum class could not be streamed without a further operator in any case.

The timing in the pieces test needs a check before I run it for the sweep. For message 110, the break happens within the frame, so broke equals the clock after Break and the elapsed time starts at zero. For the sweep, the time is probably stamped in the call, before the frame, so the elapsed time starts at one frame, which is 1/60 s. The loop does not count frames from the request, though. It compares the clock with broke, so the starting offset changes only how many times it turns.

In frames, the loop continues while the elapsed time is below 178 frames, that is 3 s less two frames. Rounding aside, message 110 turns the loop 178 times and the sweep 177 times, and both leave it at 178 frames, still below the 180 frames that make 3 s. The four further frames bring both to 182, about 3.03 s. Float rounding can add one turn, which gives 179 and then 183, still on the right side of the limit each time. So the same bounds serve all three ways, and the comment above the loop stays true.

All the checks in that test stay and now run three times: the jar is displayed until shortly before the limit, inactive afterwards, slot 2 is empty, and the break time is later than the first one. The last check compares with broke, read from the same jar, so it holds whichever moment the first stamp was taken. The ASSERT_FALSE still ends the whole test on failure, which means a fault after a blow hides the results of the later ways. I accept that, since the trace says how far it got.

For saving, I leave the structure of ItsOwnerKeyRecordSaysWhetherItIsBroken alone. It is about the transition of one record from 0 to 1, and repeating its early steps for every way would only recheck the intact jar. It just uses Break(Way::Message) in place of the separate send and frame, which is the same sequence. A new test, ItsRecordSaysBrokenHoweverItBroke, covers the three ways with a shorter course: break, send message 7 with the value 1, run a frame, and read the record.

In the new test the save comes after the break with no earlier save in that world, so the 1 it expects cannot be the result of overwriting an earlier 0. The kit world starts and ends with empty factory records, so reusing one key over the three passes carries nothing from one jar to the next. I use a key of its own all the same, which keeps it apart from the existing owner key test.

Reading the record needs some care. The fact getter ends in a fatal report when no record is bound, so the new test uses ASSERT_TRUE on AI_EvalFunc_FACTLoadKey_C before it calls AI_EvalFunc_FACTGetInteger_C. If a way of breaking stopped the jar from saving, the result is then an ordinary failure with the way's name. The AI2C_ScopedTarget is declared after the Jar in the loop body, so it is destroyed first, while the object it points to still exists.

What the tests should pin down is that the consequences of a break do not depend on its cause: the same three seconds, the same switched-off object and the same 1 in the record. The pulse does depend on the cause, so I add no expectation about it to the shared loops. The cost is two more runs of about three simulated seconds and three short worlds. The comment at the top of the file also gets a phrase for this, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Breakables on a kit world with the interactive-object registry, the pad
 // pulse manager and a navigation grid: what breaks them and what does not,
 // the pulse by the hero's distance, the grid cell and registration while
-// intact and after, the pieces' 3 s, and saving through the owner key.
+// intact and after, the pieces' 3 s and the saved state after each way of
+// breaking, and saving through the owner key.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 // 20.
 constexpr int32_t kMelee = 4 + 16 * 1, kTrapBlade = 1 + 16 * 4 + 4096 * 514;
 
+// The ways a jar breaks. Tests of what holds after any break go through kWays.
+enum class Way
+{
+    Blow,     // a hurt message of the melee class
+    Message,  // message 110
+    Sweep,    // the registry's attack sweep
+};
+constexpr Way kWays[] = {Way::Blow, Way::Message, Way::Sweep};
+
+constexpr const char* NameOf(Way way)
+{
+    return way == Way::Blow ? "melee blow" : way == Way::Message ? "message 110" : "registry sweep";
+}
+
 // Builds a world with one jar and runs one frame, so a test starts from a jar that is already
 // registered. Each Jar has its own world, so nothing carries over between cases.
 struct Jar
@@ -66,6 +81,17 @@
         m.l_Int1 = descriptor;
         m.ul_Sender = enemy::RefOf(w.Hero());
         AI_EvalFunc_MSGSend_C(jar, &m);
+    }
+    // Asks for a break in the given way and runs one frame, in which a queued message takes effect.
+    void Break(Way way)
+    {
+        switch (way)
+        {
+        case Way::Blow: Send(1, kMelee); break;
+        case Way::Message: Send(110); break;
+        case Way::Sweep: IO_Breakable_fnv_Break(jar); break;
+        }
+        w.Frame();
     }
     EncounterWorld w;
     size_t index = 0;
@@ -128,24 +154,19 @@
 // Tries each of the three ways to break a jar first, then all three again, including the same one.
 TEST(Breakable, ASecondRequestOfAnyKindDoesNothing)
 {
-    for (int first = 0; first < 3; ++first)
-    {
+    for (Way first : kWays)
+    {
+        SCOPED_TRACE(NameOf(first));
         Jar j;
-        auto request = [&](int k) {
-            if (k == 0) j.Send(1, kMelee);
-            if (k == 1) j.Send(110);
-            if (k == 2) IO_Breakable_fnv_Break(j.jar);
-            j.w.Frame();
-        };
-        request(first);
+        j.Break(first);
         const float at = j.B().Get(mf_BreakTime);
         const size_t pulses = j.Pulses().size();
-        ASSERT_NE(at, 0.0f) << first;
-        for (int k = 0; k < 3; ++k) request(k);
-        EXPECT_EQ(j.B().Get(mf_BreakTime), at) << first;
+        ASSERT_NE(at, 0.0f);
+        for (Way second : kWays) j.Break(second);
+        EXPECT_EQ(j.B().Get(mf_BreakTime), at);
         // An upper bound, not equality, since the first pulse may leave the queue while the extra
         // frames run. After message 110 the bound is 0.
-        EXPECT_LE(j.Pulses().size(), pulses) << first << ": no pulse from a second request";
+        EXPECT_LE(j.Pulses().size(), pulses) << "no pulse from a second request";
     }
 }
 
@@ -165,22 +186,25 @@
 
 TEST(Breakable, ThePiecesFlyThreeSecondsThenTheObjectIsInactive)
 {
-    Jar j;
-    j.Send(110);
-    j.w.Frame();
-    const float broke = j.B().Get(mf_BreakTime);
-    // The last frame run in this loop ends less than 3 s after the break, so the jar must still be
-    // displayed. The four frames after it then carry the time at least two frames past 3 s.
-    while (AI_EvalFunc_TIMEGet_C() - broke < 3.0f - 2.0f * herotest::kFrame)
-    {
-        j.w.Frame();
-        ASSERT_FALSE(j.Inactive()) << AI_EvalFunc_TIMEGet_C() - broke;
-    }
-    for (int i = 0; i < 4; ++i) j.w.Frame();
-    EXPECT_TRUE(j.Inactive());
-    EXPECT_EQ(EncounterWorld::SlotKey(j.jar, 2), 0u);
-    // The end of the pieces writes a later time, not zero, so the jar still counts as broken.
-    EXPECT_GT(j.B().Get(mf_BreakTime), broke) << "stamped anew";
+    for (Way way : kWays)
+    {
+        SCOPED_TRACE(NameOf(way));
+        Jar j;
+        j.Break(way);
+        const float broke = j.B().Get(mf_BreakTime);
+        // The last frame run in this loop ends less than 3 s after the break, so the jar must still
+        // be displayed. The four frames after it then carry the time at least two frames past 3 s.
+        while (AI_EvalFunc_TIMEGet_C() - broke < 3.0f - 2.0f * herotest::kFrame)
+        {
+            j.w.Frame();
+            ASSERT_FALSE(j.Inactive()) << AI_EvalFunc_TIMEGet_C() - broke;
+        }
+        for (int i = 0; i < 4; ++i) j.w.Frame();
+        EXPECT_TRUE(j.Inactive());
+        EXPECT_EQ(EncounterWorld::SlotKey(j.jar, 2), 0u);
+        // The end of the pieces writes a later time, not zero, so the jar still counts as broken.
+        EXPECT_GT(j.B().Get(mf_BreakTime), broke) << "stamped anew";
+    }
 }
 
 TEST(Breakable, ItsOwnerKeyRecordSaysWhetherItIsBroken)
@@ -205,13 +229,31 @@
     j.Send(7, 1);
     j.w.Frame();
     EXPECT_EQ(stored(), 0);
-    j.Send(110);
-    j.w.Frame();
+    j.Break(Way::Message);
     // The record still holds 0 from the earlier save, so a second save request is sent before 1 is
     // expected.
     j.Send(7, 1);
     j.w.Frame();
     EXPECT_EQ(stored(), 1);
+}
+
+TEST(Breakable, ItsRecordSaysBrokenHoweverItBroke)
+{
+    contentkit::EnemyModel m = contentkit::BreakableModel();
+    const int32_t key = 0x0b00f010;
+    m.Set(mk_owner, key);
+    for (Way way : kWays)
+    {
+        SCOPED_TRACE(NameOf(way));
+        Jar j(2.0f, m);
+        j.Break(way);
+        j.Send(7, 1);
+        j.w.Frame();
+        AI2C_ScopedTarget scope(j.jar);
+        // Must be an ASSERT, because reading without a bound record is fatal.
+        ASSERT_TRUE(AI_EvalFunc_FACTLoadKey_C(key));
+        EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 1);
+    }
 }
 
 TEST(Breakable, AJarOfAKeySavedBrokenComesBackBrokenAndSwitchedOff)
